In the session driver tests, a step that fails inside a helper does not stop the test. If Esc brings up no question, if focus never reaches the wanted control, or if the operation never writes into its folder, the helper records a failure and the test carries on. It can then answer a question that does not exist, which may take down the whole test program. Make a test end at the first step its later lines depend on, including the confirmation, focus and window-message steps in the test bodies, with a failure saying what was found instead. Keep every existing check.

The three helpers `FocusOn`, `WaitForMoreThan` and `EscAsks` are void functions that rely on fatal assertions: `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it continues with its next line. The calls are bare statements such as `EscAsks();`, and nothing after them asks whether a fatal failure has happened.

The worst case is the split test. Suppose Esc opens no box. `WaitForMessageBox` then gives an empty optional, `ASSERT_TRUE(question)` fails, and `EscAsks` returns. The test sends `WM_CLOSE` and reaches `app.PressOk(*question, IDYES)`, which dereferences the empty optional. That is undefined behaviour. It may press a button on a garbage window handle or crash the test program, and a crash would also lose the results of any tests still to run in that process. With the new lines, the same empty optional makes `EscAsks` return a failure reading "Esc opened no message box", and the `ASSERT_TRUE` around the call leaves the test before `WM_CLOSE` is sent.

The join test shows a milder form. The folder `restore` starts with just `src.bin`, and the test waits for more than 1 name. If the join never writes, the loop sleeps 2000 times for 10 ms, which is at least 20 seconds, and `ASSERT_GT(1, 1)` fails. The test still goes on to end the session, and its last checks expect exactly `src.bin` with the content "older". Those checks can pass because nothing ever ran, so they say nothing about cleaning up. With the new lines the test stops after the wait and reports that the folder holds 1 name where more than 1 was awaited.

I have two reasonable ways to carry a helper's failure to the test. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call without the wrapper would quietly bring the problem back. The other is to have the helpers return `::testing::AssertionResult` and to assert on it in the test body, where `ASSERT_TRUE` really does leave the test. I take the second, because the failure is then reported at the calling line together with the helper's own explanation.

Returning a result has a danger of its own: a call that ignores it would report nothing at all, which is worse than today. I therefore mark the three helpers `[[nodiscard]]`, so the compiler can warn about such a call. All six calls to them go inside `ASSERT_TRUE`, and a comment above the helpers explains why they do not assert themselves.

`EscAsks` also compares the text of the box, today with `EXPECT_EQ`. A box with another text is not the question the test wants to answer, yet the split test would press Yes on it. I keep the comparison and make a mismatch end the test too, with the text that was found in the message. The member `question` is still set as before, so the later code that uses it needs no change.

`WaitForMoreThan` has a smaller flaw that matters once its result is reported. The loop ends on one listing of the folder, and the assertion then takes another. A program that is still creating and renaming files can change the folder between the two. I keep the count from the last listing in `seen` and use it both for the loop condition and for the outcome, so the reported number is the one that was judged. The limit of 2000 sleeps stays. `FocusOn` likewise keeps its limit of 25 Tab presses, and it names the control that actually has the focus when it fails.

The test bodies have steps of the same nature. After the click on `IDC_cmdChk`, the result of `WaitForFocusOtherThan` is thrown away, although the comment beside it takes the focus change as the sign that the check runs. `FocusOn(IDC_txtChkCRC)` cannot notice a click that did nothing, since it is satisfied when the focus is already there. I assert that the returned control is not `IDC_txtChkCRC`. I do not demand `IDC_cmdChk` exactly, because leaving the report box is what the wait promises.

In the join test, a box other than 確認 after Run means the join was not confirmed, so that comparison becomes fatal. The two end-of-session messages and the close become fatal as well. If `WM_ENDSESSION` times out, looking at the folder says nothing about its state on return. If the close does not return, a second question may be open, and answering the first is no longer a sound step. The comparison of `answer` with `TRUE` and the final checks on files and exit code remain `EXPECT`, since nothing later depends on them and each is worth reporting separately.

When the program behaves, all these steps succeed and the tests send the same keys and messages in the same order as today. Ending early does mean that the fixture is torn down while an operation may still run. The process wrapper probably ends the program in its destructor, but that still has to be checked, along with how the private folder is removed while files are open. No extra test is needed for the helpers; making `EscAsks` wait for a box without pressing Esc is a quick manual way to see the test stop there.

@@ -14,23 +14,36 @@
     WriteFile(dir / "src.bin", test::RandomBytes(kib * 1024));
     return SplitWithEngine(dir / "src.bin", dir.Path(), L"p", 1, 1);
   }
-  void FocusOn(int id) {
+  // The steps a test builds on give their result to an ASSERT_TRUE in the test
+  // itself: an ASSERT in here would leave only the helper, and the test would
+  // go on without the focus, the files or the question.
+  [[nodiscard]] ::testing::AssertionResult FocusOn(int id) {
     for (int i = 0, from = app.FocusedId(); i < 25 && from != id; ++i) {
       app.PressKey(VK_TAB);
       from = app.WaitForFocusOtherThan(from);
     }
-    ASSERT_EQ(app.FocusedId(), id);
+    const int focused = app.FocusedId();
+    if (focused == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << focused << " has the focus, not " << id;
   }
   // Until the operation has written into the folder.
-  void WaitForMoreThan(const fs::path& folder, std::size_t names) {
-    for (int i = 0; i < 2000 && test::Listing(folder).size() <= names; ++i) Sleep(10);
-    ASSERT_GT(test::Listing(folder).size(), names);
+  [[nodiscard]] ::testing::AssertionResult WaitForMoreThan(const fs::path& folder, std::size_t names) {
+    std::size_t seen = test::Listing(folder).size();
+    for (int i = 0; i < 2000 && seen <= names; ++i) {
+      Sleep(10);
+      seen = test::Listing(folder).size();
+    }
+    if (seen > names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8(W(folder)) << " holds " << seen << " name(s), awaited more than "
+                                         << names;
   }
-  void EscAsks() {
+  // Leaves the question open, in `question`.
+  [[nodiscard]] ::testing::AssertionResult EscAsks() {
     app.PressKey(VK_ESCAPE);
     question = app.WaitForMessageBox();
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->text, L"処理を中止しますか？");
+    if (!question) return ::testing::AssertionFailure() << "Esc opened no message box";
+    if (question->text == L"処理を中止しますか？") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Esc opened another message box: " << Utf8(question->text);
   }
   std::optional<MessageBoxSeen> question;
 };
@@ -40,16 +53,16 @@
 // and the question goes when the check ends.
 TEST_F(SessionDriverTest, EscAndEnterInTheReportBoxIdleAndDuringACheck) {
   JoinFields(W(Pieces(60)), true, L"");
-  FocusOn(IDC_txtChkCRC);
+  ASSERT_TRUE(FocusOn(IDC_txtChkCRC));
   app.PressKey(VK_ESCAPE);
   app.PressKey(VK_RETURN);
   EXPECT_TRUE(app.WaitForText(IDC_txtChkCRC, L"\r\n"));
   EXPECT_TRUE(app.NoMessageBox());
   app.Click(IDC_cmdChk);
-  app.WaitForFocusOtherThan(IDC_txtChkCRC);  // the click focused cmdChk: the check runs
-  FocusOn(IDC_txtChkCRC);
+  ASSERT_NE(app.WaitForFocusOtherThan(IDC_txtChkCRC), IDC_txtChkCRC);  // the click focused cmdChk: the check runs
+  ASSERT_TRUE(FocusOn(IDC_txtChkCRC));
   app.PressKey(VK_RETURN);
-  EscAsks();
+  ASSERT_TRUE(EscAsks());
   std::wstring report;
   for (int i = 0; i < 60; ++i) report += (i < 10 ? L" ○  p.00" : L" ○  p.0") + std::to_wstring(i) + L"\r\n";
   EXPECT_TRUE(app.WaitForText(IDC_txtChkCRC, report)) << Utf8(app.Text(IDC_txtChkCRC));
@@ -63,12 +76,12 @@
   fs::create_directories(dir / "restore");
   WriteFile(dir / "restore" / "src.bin", test::AsBytes("older"));
   JoinFields(W(Pieces(200)), true, W(dir / "restore"));
-  EXPECT_EQ(app.RunAndAnswer(IDYES).title, L"確認");
-  WaitForMoreThan(dir / "restore", 1);
+  ASSERT_EQ(app.RunAndAnswer(IDYES).title, L"確認");
+  ASSERT_TRUE(WaitForMoreThan(dir / "restore", 1));
   DWORD_PTR answer = 0;
-  EXPECT_TRUE(SendMessageTimeoutW(app.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 9000, &answer));
+  ASSERT_TRUE(SendMessageTimeoutW(app.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 9000, &answer));
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-  EXPECT_TRUE(SendMessageTimeoutW(app.Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer));
+  ASSERT_TRUE(SendMessageTimeoutW(app.Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer));
   EXPECT_EQ(test::Listing(dir / "restore"), std::vector<fs::path>{"src.bin"});
   EXPECT_EQ(ReadFile(dir / "restore" / "src.bin"), test::AsBytes("older"));
   EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));  // and no message
@@ -81,9 +94,9 @@
   fs::create_directories(dir / "out");
   SplitFields(W(dir / "src.bin"), W(dir / "out"), L"", L"1", L"1");
   app.Click(IDC_cmdRun);
-  WaitForMoreThan(dir / "out", 1);
-  EscAsks();
-  EXPECT_TRUE(SendMessageTimeoutW(app.Main(), WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, nullptr));
+  ASSERT_TRUE(WaitForMoreThan(dir / "out", 1));
+  ASSERT_TRUE(EscAsks());
+  ASSERT_TRUE(SendMessageTimeoutW(app.Main(), WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, nullptr));
   app.PressOk(*question, IDYES);
   EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
   EXPECT_EQ(test::Listing(dir / "out"), std::vector<fs::path>{});
